Moving on to the next song goes wrong in several cases. With repeat on, if the current row's number lies past the end of the list, as after deleting the last row while it plays, playback stops instead of going on with row 1, and no following song is announced. A run of unplayable rows that ends at the list's end can cut a later play request short, and a run begun outside the list can loop forever under repeat. When such a run ends with nothing playing, the player may still report Playing. Please make these cases behave correctly.

The rule for which row comes next exists twice. PlayNextSound decides it when a song ends or a row fails, and nextSongPath decides it again so the decoder can be told which file follows. Both wrap to row 1 only when PlayListTrNum is exactly equal to the row count and repeat is on. Both move forward only when PlayListTrNum is below the count. A row number above the count satisfies neither condition, so nothing plays and the decoder is told an empty path.

That state is reachable. PlaylistModel documents that when the current row is removed, PlayListTrNum keeps its number. Take three rows with row 3 playing and repeat on, and remove row 3. PlayListTrNum is still 3 and the count is 2. PlayNextSound tests 3 == 2, then 3 < 2, and returns without playing, although the repeat switch promises that the end of the list goes on with row 1.

The second weakness is the memory of failed rows. When a file does not open, the failure branch of playOnce stores the row in m_firstFailedRow if that is still -1, then calls PlayNextSound. It goes back to -1 in playOnce only when a file opens or when the run comes round to the same row. If the run simply reaches the last row with repeat off, PlayNextSound does nothing and the stored row survives the request.

That leftover value damages the next request. Suppose a list of three rows where row 3 is unplayable and repeat is off. Playing row 3 fails and leaves m_firstFailedRow at 3. The user then turns repeat on and plays row 3 again. It fails, 3 equals the stored 3, and the branch returns at once as if every row had been tried. Row 1 may be perfectly good, but it is not attempted.

The third weakness is the opposite one: a run that never finds its starting point. If the first failure happens while PlayListTrNum is 0, m_firstFailedRow becomes 0. With repeat on, the walk then visits rows 1 to n and wraps to 1 again, and no row that fails afterwards is numbered 0. If every file is bad, the loop in PlaySound does not end. I would make this easier to hit by letting numbers past the end wrap, because a run begun at row 4 of a three-row list would then circle in the same way. The two points have to be solved together.

Finally, the failure branch stops the decoder and the timer but does not touch m_playState. If a song is playing and the user picks an unplayable last row with repeat off, the decoder is silent and no tick is coming, yet PlayState still says Playing. Anything that follows playStateChanged hears nothing until some later command reads the state again.

For the next-row rule I want one function in the anonymous namespace, rowAfterCurrent, which takes the playlist and the repeat setting and returns a row or kNoRow. An empty list gives kNoRow, a row below the count gives the one after it, and anything at or past the end gives row 1 under repeat and kNoRow otherwise. A current row of 0 gives row 1, as it does today. Loosening the == comparison to >= in both places would also cure the symptom, but it would leave two copies that must agree, and a gapless join depends on them agreeing.

PlayNextSound has one detail worth keeping. On a wrap it removes the highlight and sets PlayListTrNum to 0 before it plays row 1. The model announces PlayListTrNum only when it takes a new value, so on a one-row list a direct move from 1 to 1 would announce nothing. I keep the step through 0 whenever the next row is not above the current one, which covers the ordinary wrap and the new case past the end. In the example above, PlayListTrNum of 3 with a count of 2 now gives next = 1, goes through 0, and plays row 1.

For the stale failure memory, the natural boundary is the PlaySound request itself. A move to the next row made during a failed open is queued through m_playPending and run by the loop of the outer call, so a whole run lives inside one loop. Clearing m_firstFailedRow just before that loop gives each request a fresh run. I prefer this to clearing it when the run ends, because FirstFailedRow then still tells where the last run that reached the end of the list began. In the repeat example, the second request fails on row 3, records 3, and goes on to row 1.

For the endless walk, I treat a stored row that lies outside the list as no starting point at all. The next failure then replaces it. Starting at row 0 with three bad rows and repeat on, the first failure stores 0, the failure of row 1 replaces it with 1, rows 2 and 3 fail, and the second failure of row 1 matches and ends the run. The same test recognises -1, so the beginning of a run needs no separate condition. Counting attempts was the other option, but it would need a new member in the header or a changed signature for playOnce, while the range check works with the member that exists.

For the state, the right moment is when a failed attempt has queued no further request. If m_playPending is set after PlayNextSound, another row is about to be tried and announcing Stopped would only produce a flicker. If it is not set, the run is over, and readState takes the state from the stopped decoder and announces it. I do this only when m_playState is not already Stopped, so a run that begins after a normal end of song leaves the last position read as it is, in keeping with the existing intention to show what was shown before.

This means both ways of ending a run must reach the same final check, so the early return in the branch where the run has come full circle has to go. That branch becomes one side of an if and else, and the check sits after both. The seek knob signal and the timer stop stay with the side that moves on. The value -1 gets the name kNoFailedRow, which resetForLoad uses too.

Callers that press next, back, play or stop use the same functions with the same signatures. What they can notice is the wrap from past the end, the following song announced to the decoder in that case, a later request that is no longer cut short, and playStateChanged with Stopped when a run of bad files ends after a song was playing. FirstFailedRow can also differ after a repeated failing request, because a second failure on the same row now records that row instead of resetting to -1.

Tests with a scripted decoder should pin each case. One removes the last row while it plays with repeat on and expects both the announced next path and the next played row to be row 1. One plays an unplayable last row, turns repeat on, plays it again and expects row 1 to start. One begins at row 0 with only bad files and repeat on, and expects PlaySound to return after every row has been tried. One starts a good song, selects a bad last row with repeat off, and expects exactly one change to Stopped. A one-row list under repeat should still announce its current row on the wrap.

@@ -3,8 +3,10 @@
  * state, position and tag data. A 100 ms Timer_Info tick reads state and position from the decoder
  * and applies the end-of-song rule: a song that stops without a stop request moves on to the next
  * row, and a decoder that has already crossed into the next song announced by tellNextSong is
- * followed instead. Playlist changes and repeat changes re-announce the next song. Other objects
- * follow the song through this class's signals.
+ * followed instead. Playlist changes and repeat changes re-announce the next song. Rows that do not
+ * open are skipped within one play request, until one opens, the list ends or every row has failed;
+ * when none opens the state becomes Stopped. Other objects follow the song through this class's
+ * signals.
  */
 #include "player/Player.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr int kTimerInfoMs = 100;
+// The value of m_firstFailedRow while no run of unplayable rows is being walked.
+constexpr int kNoFailedRow = -1;
+// What rowAfterCurrent gives when nothing follows; the playlist's rows count from 1.
+constexpr int kNoRow = 0;
+
+// Whether the playlist has a row of this number.
+bool hasRow(const PlaylistModel& playlist, int row) {
+    return row >= 1 && row <= playlist.count();
+}
+
+// The row that plays after the current one, or kNoRow. This is the one rule for going on: the
+// player moves by it and the decoder is told the next song by it, so the two always agree.
+int rowAfterCurrent(const PlaylistModel& playlist, bool repeat) {
+    const int n = playlist.count();
+    if (n == 0)
+        return kNoRow;
+    const int row = playlist.PlayListTrNum();
+    // With no current row the list begins at its top.
+    if (row < 1)
+        return 1;
+    if (row < n)
+        return row + 1;
+    // At the last row, or past it: the current row keeps its number when it is removed, so after
+    // removing row 3 of 3 it is still 3 in a list of 2. Both are the end of the list.
+    return repeat ? 1 : kNoRow;
+}
 } // namespace
 
 Player::Player(Settings& settings, PlaylistModel& playlist, QObject* parent)
@@ -49,7 +77,7 @@
 
 void Player::resetForLoad() {
     m_stopRequested = 0;
-    m_firstFailedRow = -1;
+    m_firstFailedRow = kNoFailedRow;
 }
 
 std::int64_t Player::playedMilliseconds() const {
@@ -110,6 +138,10 @@
         m_playPending = true;
         return;
     }
+    // The whole run of failures runs in the loop below, so each request begins without one. A row
+    // left from an earlier request, whose run reached the end of the list, would otherwise stop
+    // this one at that row before the rows after it were tried.
+    m_firstFailedRow = kNoFailedRow;
     do {
         m_playPending = false;
         playOnce();
@@ -139,23 +171,30 @@
         // m_firstFailedRow holds where a run of failures began; reaching it again means every row
         // failed. E.g. three bad rows with repeat on: row 1 fails and is remembered, rows 2 and 3
         // fail, the wrap back to row 1 matches and playing stops.
-        if (m_firstFailedRow == row) {
-            // Every row from the first failure on has failed: stop, showing what
-            // was shown before.
-            m_firstFailedRow = -1;
-            return;
+        // A run may begin outside the list (row 0, or a number past the end). The walk never comes
+        // back to such a row, so the first failure inside the list takes its place as the start.
+        const bool runBegins = !hasRow(m_playlist, m_firstFailedRow);
+        if (!runBegins && m_firstFailedRow == row) {
+            // Every row from the first failure on has failed: go no further.
+            m_firstFailedRow = kNoFailedRow;
+        } else {
+            if (runBegins)
+                m_firstFailedRow = row;
+            emit seekKnobHome();
+            m_timerInfo.stop();
+            m_inFailedOpen = true;
+            PlayNextSound();
+            m_inFailedOpen = false;
         }
-        if (m_firstFailedRow == -1)
-            m_firstFailedRow = row;
-        emit seekKnobHome();
-        m_timerInfo.stop();
-        m_inFailedOpen = true;
-        PlayNextSound();
-        m_inFailedOpen = false;
-        return;
-    }
-
-    m_firstFailedRow = -1;
+        // With no further row queued the run is over and nothing plays. The timer is stopped, so
+        // no tick would notice it: a state left from the song before is read anew here. When it
+        // is Stopped already, what was shown before stays.
+        if (!m_playPending && m_playState != State::Stopped)
+            readState();
+        return;
+    }
+
+    m_firstFailedRow = kNoFailedRow;
     if (m_settings.AutoScrollPlayList == 1)
         m_playlist.requestScrollTo(m_playlist.findFirstRowWithPath(m_song.DmyFileName));
     const FileInfo info = m_decoder->fileInfo(m_song.DmyFileName);
@@ -214,18 +253,17 @@
 }
 
 void Player::PlayNextSound() {
-    const int n = m_playlist.count();
-    if (n == 0)
-        return;
-    // Rows count from 1 and row n is the last; at the end with repeat on, the row drops to 0 so
-    // the step below picks row 1.
-    if (m_playlist.PlayListTrNum() == n && repeatOn()) {
+    const int next = rowAfterCurrent(m_playlist, repeatOn());
+    // An empty list, or its end without repeat, plays nothing.
+    if (next == kNoRow)
+        return;
+    // A wrap to the top passes through row 0, so that the current row is announced even when the
+    // list has a single row and its number would not change.
+    if (next <= m_playlist.PlayListTrNum()) {
         m_playlist.CancelPlayListColor();
         m_playlist.setPlayListTrNum(0);
     }
-    // Without repeat, being on the last row plays nothing.
-    if (m_playlist.PlayListTrNum() < n)
-        playRow(m_playlist.PlayListTrNum() + 1);
+    playRow(next);
 }
 
 void Player::PlayBackSound() {
@@ -275,15 +313,11 @@
 }
 
 QString Player::nextSongPath() const {
-    const int n = m_playlist.count();
-    const int row = m_playlist.PlayListTrNum();
-    if (row < n)
-        return m_playlist.path(row + 1);
-    // From the last row with repeat on the next song is row 1; otherwise an empty path tells the
-    // decoder nothing follows.
-    if (row == n && n > 0 && repeatOn())
-        return m_playlist.path(1);
-    return {};
+    const int next = rowAfterCurrent(m_playlist, repeatOn());
+    // An empty path tells the decoder nothing follows.
+    if (next == kNoRow)
+        return {};
+    return m_playlist.path(next);
 }
 
 void Player::tellNextSong() {
